A fault rule that combines "nth" with a "count" other than 1 fires only once, on the nth request, and then sits in the list unused. Such a rule should start at its nth request and keep firing on later matching requests until its count is used up, or without limit when count is 0. Reliability tests need this to simulate repeated failures. Once started, the rule may be listed with nth 0.

Next raises FCount and then skips any rule whose Nth is non-zero and differs from FCount. FCount only goes up between two calls to Set, so a rule with an Nth can pass that comparison for one request at most. Remaining, however, is handled as if the rule could come round again: it is decremented, and the rule is erased only when it reaches 0. The two conditions contradict each other as soon as a rule has an Nth and a Remaining other than 1. The format documents "count" as how often the rule fires, with 0 meaning always, so the promise is sound and the selection logic is what fails it.

Take a rule with nth 3 and count 2, and no path or method. At present it fires on request 3, which leaves Remaining at 1. On request 4 the comparison of 3 with 4 skips it, and the same happens on every later request, so the second firing never comes. With nth 3 and count 0 it also fires on request 3 alone. What I want is that the first rule fires on requests 3 and 4 and is then erased, and that the second fires on request 3 and on every matching request after it that no earlier rule takes.

The tempting fix is to relax the comparison so that a rule matches whenever FCount has reached Nth. That would change rules that work today: a rule with nth 3, count 1 and a path would fire on request 5 if request 3 went elsewhere, whereas now it stays silent. I would rather keep the exact comparison for the start and set Nth to 0 once the rule has fired and still has firings left. The existing condition already treats Nth 0 as no restriction on the number, so no extra state is needed, and FaultRule stays as it is.

Path and method still apply after the start. If the nth 3, count 2 rule also has the path "safe/boxes", and request 4 has a different target, the remaining firing waits for the next request that contains that path. A rule with Remaining 1 is erased when it fires, exactly as before, and a rule without an Nth already holds 0 there, so neither changes behaviour. A negative Remaining continues to be treated as unlimited. The copy is taken before the rule is modified, so the returned rule still carries its original Nth.

The inspection reply is built from Rules, so a started rule now shows nth 0 next to its reduced count. That describes what is still to come, just as the count already does, and the comment at the top should say so. A test should pin down nth 3 with count 2 over five requests, the same rule with a path and a non-matching request in between, nth with count 0, and a count of 1 whose nth request does not match and which therefore never fires.

@@ -2,7 +2,10 @@
  * Reads fault rules from JSON, writes them back as JSON, and picks the rule that fires for each
  * counted request, all under one mutex. Set replaces the rules and restarts the request count, so
  * "nth" counts from that call. Next raises the count, returns a copy of the first matching rule,
- * and uses up one of its remaining firings. Rules gives a copy for the inspection view.
+ * and uses up one of its remaining firings. A rule with "nth" starts at that request, and any
+ * firings it has left go to the later requests that match its path and method. Rules gives a copy
+ * for the inspection view. It shows the rules as they stand now, so a started rule has "nth" 0 and
+ * "count" is what is left of it.
  */
 #include "SimFaults.h"
 
@@ -72,15 +75,24 @@
     std::lock_guard lock(FMutex);
     ++FCount;
     for (auto it = FRules.begin(); it != FRules.end(); ++it) {
+        // A rule that has not started yet waits for exactly its nth request. If that request does
+        // not match the method or path, the rule never starts.
         if ((it->Nth != 0 && it->Nth != FCount) || (!it->Method.empty() && it->Method != method) ||
             (!it->Path.empty() && target.find(it->Path) == std::string::npos))
             continue;
+        // The caller gets the rule as it was before this firing changes or erases it.
         FaultRule fired = *it;
-        // Only a limited rule is used up, and a rule with Remaining 0 stays forever. For example,
-        // count 2 fires on two matching requests and is erased on the second; the copy taken
-        // before the erase is what gets returned.
-        if (it->Remaining > 0 && --it->Remaining == 0)
+        if (it->Remaining == 1) {
             FRules.erase(it);
+        } else {
+            // Only a limited rule is used up, and a rule with Remaining 0 stays forever.
+            if (it->Remaining > 1)
+                --it->Remaining;
+            // The request count never comes back to Nth, so a started rule drops it and takes any
+            // matching request from here on. For example, nth 3 with count 2 fires on request 3
+            // and on the next matching one, and is erased there.
+            it->Nth = 0;
+        }
         return fired;
     }
     return std::nullopt;
